The worker tests show that the job queue waits 5 s of job clock before adding a worker and ends an idle one after 30 s, but not where either period begins. A queue that measured the 5 s from the first start, or the 30 s from a worker's first idle moment, could still pass. Please cover a third worker, a worker that was idle and then got busy, and two idle workers of which one gets a job. Also check that the oldest queued job goes first to a new worker, how many workers remain after a late or fresh job, and that a job posted after shutdown is refused.

The opening comment of this test file states the rules for workers: another one starts only after 5 s of job clock and only when none is idle, and an idle one ends after 30 s. Both rules are durations, and a duration needs a starting point. The comment does not give one, and the cases I can strengthen here do not settle it either.

For the 5 s rule, the queue keeps one stamp, and its header describes it as the job clock of the last start or idle change. That gives two separate events that must restart the period. A growth test that stops at two workers only needs the stamp of the first start. If the queue forgot to stamp the second start, such a test would not notice, and a busy program could then add a worker for every job posted.

The numbers make this concrete. Suppose the first worker starts at 0 s and the second at 5.5 s. At 10.5 s the right answer is no third worker, because 10.5 is not later than 5.5 plus 5. A stamp left at 0 would allow one, since 10.5 is later than 5. At 11.0 s the third worker is due. The new case posts at exactly these two clock values and expects 2 and then 3 workers. The values 5.5, 10.5 and 11.0 are all exact as floats, so the boundary is not blurred by rounding.

The idle change needs its own case, because the clock must move between the start and the moment the worker turns idle. I hold the first job at the gate, move the job clock to 10 s, and only then open the gate. When the worker waits for work, the stamp should be 10. I then close the gate again and post a second blocking job, which the idle worker takes.

From there, a job posted at 15.0 s must leave one worker, and one posted at 15.5 s must bring a second. If only starts were stamped, the stamp would still be 0 and the job at 15.0 s would already start a worker. I also check that no worker counts as idle while the second job runs, because otherwise the later posts would wake a worker instead of testing the 5 s rule.

Resetting the gate in that case is safe. The worker is seen waiting for work before `gate.Reset()` runs, so it has already left the gate. The gate is a manual-reset event, so the second blocking job then really waits at it.

The 30 s rule has the same kind of gap. The present case lets a single worker sit idle for 29999 ms, checks that it is still there, and advances by 1 ms. That fixes the length of the period, but it does not show that a job gives the worker a new period, nor that each worker has its own.

One case with two workers covers both. Both turn idle at some time T, and the fake clock advances to T + 29999. A job then wakes one of them, and I do not care which. Once that worker waits again, its deadline is T + 59999, while the other keeps T + 30000. One more millisecond must end the other worker and leave the one that ran the job. After another 29998 ms the count must still be 1, and the next millisecond must bring it to 0. With one shared deadline, or one that a job does not renew, both workers would go at T + 30000.

The order of steps matters here, because the fake clock moves only when the test advances it. `Idle` reports that a worker is inside the fake `Wait`, whose deadline is taken before the thread is listed as waiting. I therefore wait for `Idle(kept)` before advancing again. Waiting only for the job to run would not be enough, as the worker might then read the clock after the advance and get a later deadline.

Two new cases begin with two busy workers, so that setup becomes a fixture helper, `StartTwoBusyWorkers`. The short real-time pause before checking that nobody has left is now needed twice, so it becomes `Settle`. The existing 29999 ms check keeps its 20 ms pause through that helper. I considered a loop that checks the count repeatedly during the pause, but a worker that has ended does not come back by itself, so a single look afterwards finds the same fault.

Some existing cases can say more at little cost. When the second worker starts, the test sees that the second job runs on another thread, but not that the third and fourth are still queued at that point. Both workers are held at the gate, so the sum of those two run counts must be 0. That pins down that the new worker takes the oldest job and not the one whose posting started it.

The two cases about the end of a worker's life should also state how many workers remain. After a fresh job follows an ended worker, exactly one worker should exist. After a job arrives just as the last worker times out, the job runs on the first thread, and the count should be 1 as well. I do not extend this second case into another 30 s period. The late job probably leaves the wake event set, so the worker could go through one short extra wait, and advancing the clock during that wait would make the test unreliable.

In the shutdown case, the existing checks cover a job that was queued beforehand. A job posted afterwards is the other half: the post must answer false, the job object must be deleted without running, and no worker may start for it. The queue's header promises the refusal and the release. I place these checks before `queue.Destroy()`, so they test `Shutdown` alone, and the main-thread job is still queued at that moment.

What the whole set should pin down is the origin of each period, with a check on either side of each boundary. The new checks on the number of workers at a post can be made at once, because a worker is started or not within the post itself. Checks that a worker has ended go through `WaitUntil`, because a thread needs real time to leave. The opening comment gets the two starting points as well, and the file now includes `<chrono>` and `<thread>` itself for the pause.

@@ -1,12 +1,15 @@
 // Worker threads of the job queue on a fake clock: the first job starts a worker, another
 // starts only after 5 s of job clock and only when none is idle, an idle worker ends after
 // 30 s, a job posted as the last worker times out still runs, and a job posted after a
-// worker ended starts a fresh one.
+// worker ended starts a fresh one. The 5 s count from the latest start or the latest moment
+// a worker turned idle, the 30 s from the end of each worker's own last job.
 #include "foundation/jobs/worker_job_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/thread.h"
 #include "foundation/jobs/process_identity.h"
@@ -42,6 +45,18 @@
         return WaitUntil([&] { return fake.timing.IsWaiting(record.thread.load()); });
     }
 
+    // Two workers, both held at the gate: started at 0 s and at 5.5 s of job clock.
+    void StartTwoBusyWorkers(JobRecord& first, JobRecord& second) {
+        Post(first, true);
+        ASSERT_TRUE(WaitUntil([&] { return first.runs.load() == 1; }));
+        SetJobClock(5.5f);
+        Post(second, true);
+        ASSERT_TRUE(WaitUntil([&] { return second.runs.load() == 1; }));
+    }
+
+    // Real time in which a worker that wrongly ends would be gone.
+    void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
     ScopedFakeJobTiming fake;
     Kiv::WEvent gate{true, false};
     JobRecords records;
@@ -68,9 +83,50 @@
     EXPECT_EQ(queue.WorkerCount(), 2);
     ASSERT_TRUE(WaitUntil([&] { return second.runs.load() == 1; }));
     EXPECT_NE(second.thread.load(), first.thread.load());
+    EXPECT_EQ(third.runs.load() + fourth.runs.load(), 0); // the oldest job went first
 
     gate.Set();
     ASSERT_TRUE(WaitUntil([&] { return third.runs.load() == 1 && fourth.runs.load() == 1; }));
+    EXPECT_EQ(queue.WorkerCount(), 2);
+}
+
+TEST_F(JobsWorkers, TheFiveSecondsCountFromTheLatestStart) {
+    JobRecord& first = records.New();
+    JobRecord& second = records.New();
+    JobRecord& third = records.New();
+    JobRecord& fourth = records.New();
+    StartTwoBusyWorkers(first, second);
+
+    SetJobClock(10.5f); // not yet later than the second start + 5 s
+    Post(third, true);
+    EXPECT_EQ(queue.WorkerCount(), 2);
+    SetJobClock(11.0f);
+    Post(fourth, true);
+    EXPECT_EQ(queue.WorkerCount(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return third.runs.load() == 1; }));
+    EXPECT_EQ(fourth.runs.load(), 0);
+}
+
+TEST_F(JobsWorkers, TheFiveSecondsCountFromTheMomentAWorkerLastTurnedIdle) {
+    JobRecord& first = records.New();
+    JobRecord& second = records.New();
+    JobRecord& third = records.New();
+    JobRecord& fourth = records.New();
+    Post(first, true);
+    ASSERT_TRUE(WaitUntil([&] { return first.runs.load() == 1; }));
+    SetJobClock(10.0f);
+    gate.Set();
+    ASSERT_TRUE(Idle(first));
+    gate.Reset();
+
+    Post(second, true); // the idle worker takes it
+    ASSERT_TRUE(WaitUntil([&] { return second.runs.load() == 1; }));
+    EXPECT_FALSE(queue.HasIdleWorkers());
+    SetJobClock(15.0f); // not yet later than the idle moment + 5 s
+    Post(third, true);
+    EXPECT_EQ(queue.WorkerCount(), 1);
+    SetJobClock(15.5f);
+    Post(fourth, true);
     EXPECT_EQ(queue.WorkerCount(), 2);
 }
 
@@ -94,7 +150,7 @@
     EXPECT_TRUE(queue.HasIdleWorkers());
 
     fake.timing.Advance(29999);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Settle();
     EXPECT_EQ(queue.WorkerCount(), 1);
     fake.timing.Advance(1);
     ASSERT_TRUE(WaitUntil([&] { return queue.WorkerCount() == 0; }));
@@ -103,6 +159,31 @@
     Post(after, false); // the job clock has not moved: only "no worker left" starts one
     ASSERT_TRUE(WaitUntil([&] { return after.runs.load() == 1; }));
     EXPECT_NE(after.thread.load(), first.thread.load());
+    EXPECT_EQ(queue.WorkerCount(), 1);
+}
+
+TEST_F(JobsWorkers, AJobKeepsTheWorkerThatTakesItWhileTheOtherEnds) {
+    JobRecord& first = records.New();
+    JobRecord& second = records.New();
+    JobRecord& kept = records.New();
+    StartTwoBusyWorkers(first, second);
+    gate.Set();
+    ASSERT_TRUE(Idle(first));
+    ASSERT_TRUE(Idle(second));
+
+    fake.timing.Advance(29999);
+    Post(kept, false); // wakes one of the two, whichever it is
+    ASSERT_TRUE(WaitUntil([&] { return kept.runs.load() == 1; }));
+    ASSERT_TRUE(Idle(kept));
+    EXPECT_EQ(queue.WorkerCount(), 2);
+
+    fake.timing.Advance(1); // the other worker's 30 s are over
+    ASSERT_TRUE(WaitUntil([&] { return queue.WorkerCount() == 1; }));
+    fake.timing.Advance(29998);
+    Settle();
+    EXPECT_EQ(queue.WorkerCount(), 1);
+    fake.timing.Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return queue.WorkerCount() == 0; }));
 }
 
 TEST_F(JobsWorkers, AJobPostedJustAsTheLastWorkerTimesOutStillRuns) {
@@ -115,6 +196,7 @@
     fake.timing.Advance(30000);
     ASSERT_TRUE(WaitUntil([&] { return late.runs.load() == 1; }));
     EXPECT_EQ(late.thread.load(), first.thread.load());
+    EXPECT_EQ(queue.WorkerCount(), 1);
 }
 
 TEST_F(JobsWorkers, ShutdownEndsIdleWorkersAndKeepsQueuedJobsForDestroy) {
@@ -128,6 +210,12 @@
     EXPECT_EQ(queue.WorkerCount(), 0);
     EXPECT_TRUE(queue.HasPendingWork());
     EXPECT_EQ(queue.RunNextJob(0), 0);
+    JobRecord& refused = records.New();
+    EXPECT_FALSE(PostWorkerJob(queue, std::make_unique<RecordingJob>(refused),
+                               kNeverMainThread | kAsynchronous, 0));
+    EXPECT_EQ(refused.runs.load(), 0);
+    EXPECT_EQ(refused.deletions.load(), 1);
+    EXPECT_EQ(queue.WorkerCount(), 0);
     queue.Destroy();
     EXPECT_FALSE(queue.HasPendingWork());
     EXPECT_EQ(queuedForMain.runs.load(), 0);
